Listing the distinct years, prefixes and customer names of the open invoices goes wrong in two cases. On a database that lacks the order's index, the search for the next prefix or name can find the last one again, so the same value is collected over and over and the receivables never load. A year equal to the largest 32-bit integer is followed by a search from a number beyond that range. The search should move on from a prefix or name it has just found, and it should finish after that largest year. Databases that have the index must get the values they get today.

openValues collects the distinct values of one column by asking for one row at a time. After each value it opens the same statement again with a lower bound just above the value found. For text, that bound is the value followed by QChar(1), and for the year it is the value plus one. The loop ends only when a statement returns no row, so it relies on every bound excluding the value it was made from.

For text, that holds only while the engine starts from an index key. The existing comment says that the keys leave out trailing blanks, so the key of "Alfa" sorts before the key of "Alfa" followed by character 1, and the walk starts past it. Without such an index, the engine has to compare the column values themselves. SQL comparison normally pads the shorter text with blanks, and a blank is greater than character 1. "Alfa" therefore satisfies F.VEVONEV >= "Alfa" plus character 1, and it is returned again.

Take the names "Alfa" and "Beta" on a database without the index. Under the present lines the first statement gives "Alfa", the second most likely gives "Alfa" again, and its bound is then the same as before. The loop appends "Alfa" without end and never reaches "Beta". Under the new lines the second statement also requires F.VEVONEV <> "Alfa", so it gives "Beta". The third requires a value other than "Beta" from its bound onwards, finds none, and the loop ends with two values. The class already allows for a database that lacks an order's index when it reads the heads, so this situation deserves the same care here.

The obvious alternative is a plain F.VEVONEV > ? with the last value. The existing comment explains why that is avoided: the engine would step over every entry equal to the last value, which is slow for a customer with many invoices. Adding a strict comparison next to the bound is not safe either. With blank padding, a name such as "Alfa" followed by a tab and more text counts as less than "Alfa", although the index places it after. An indexed walk would then lose a name that it finds today. An inequality drops only the value just found, and the >= bound stays in the statement for the engine to start from.

The inequality does not settle every odd case. Without the index, two names that differ only by a control character at the end could still lead back to each other. I accept that, because curing it would need a record of every value seen or a different statement for such databases, and ordinary names and prefixes do not run into it.

NULL needs its own branch. After a NULL the bound is the empty text, and an empty prefix or name is a legitimate next value, so excluding the empty text there would lose it. That step keeps the bound alone, with one parameter. A step after a real text takes two parameters, the bound and the value itself, which is why I rebuild params from fixed each time instead of overwriting its last element. The cost is that a text walk that begins with NULL uses one more statement text than it does now.

The year has a different edge. For 2147483647 the present code passes 2147483648 as the next bound, which an integer column cannot hold. The engine or the parameter binding probably rejects it, and the whole list fails with it. The NULL step already starts the years from std::numeric_limits<int>::min(), so the code treats the column as a 32-bit integer. Nothing can follow the maximum, and the loop can stop once that value is appended. A year such as 2024 still continues from 2025.

A test should build open invoices in a database without the order's indexes, with a NULL, an empty and two ordinary prefixes and with repeated names, and expect each value once and in order. The same data with the indexes should give the same values. Another case should include the year 2147483647 and check that the reading finishes with it as the last year.

@@ -37,12 +37,17 @@
         fixed.append(*year);
     // The first in the index's order (NULL first), then each next one from the least value above
     // the last found: the engine walks an index from a bound it is given, but would step over
-    // every entry equal to the last value to find one greater than it.
+    // every entry equal to the last value to find one greater than it. Without the index the
+    // engine compares the texts padded with blanks, and a blank is above the lowest character:
+    // the last text would be found again, so it is left out by name as well.
     const bool text = column != u"UTOTAG"_s;
     const QString order = u" ORDER BY "_s + orderColumns;
-    const QString from = text ? u" AND F.%1 >= CAST(? AS VARCHAR(%2))"_s.arg(column).arg(
-                                    column == u"ELOTAG"_s ? 5 : 101)
-                              : u" AND F.%1 >= ?"_s.arg(column);
+    const QString bound = text ? u"CAST(? AS VARCHAR(%1))"_s.arg(column == u"ELOTAG"_s ? 5 : 101)
+                               : u"?"_s;
+    const QString from = u" AND F.%1 >= %2"_s.arg(column, bound);
+    // No strict comparison: padded with blanks, a text going on with a control character is
+    // below the text itself, though the index has it after.
+    const QString fromOther = from + u" AND F.%1 <> %2"_s.arg(column, bound);
     QVariantList values;
     QVariantList params = fixed;
     QString after;
@@ -52,16 +57,24 @@
             break;
         const QVariant value = next.value(0);
         values.append(value);
-        if (params.size() == fixed.size())
-            params.append(QVariant());
-        after = from;
-        // The least text above a value is the value and the lowest character (the engine's
-        // keys leave out trailing blanks: the value with blanks added is the value itself).
-        if (value.isNull())
-            params.back() = text ? QVariant(QString()) : QVariant(std::numeric_limits<int>::min());
-        else
-            params.back() =
-                text ? QVariant(value.toString() + QChar(1)) : QVariant(value.toLongLong() + 1);
+        params = fixed;
+        if (value.isNull()) {
+            // The empty text may follow NULL: nothing to leave out yet.
+            after = from;
+            params.append(text ? QVariant(QString()) : QVariant(std::numeric_limits<int>::min()));
+        } else if (text) {
+            // The least text above a value is the value and the lowest character (the engine's
+            // keys leave out trailing blanks: the value with blanks added is the value itself).
+            after = fromOther;
+            params.append(QVariant(value.toString() + QChar(1)));
+            params.append(value);
+        } else {
+            // No year is above the greatest integer, and a bound above it would not fit.
+            if (value.toLongLong() >= std::numeric_limits<int>::max())
+                break;
+            after = from;
+            params.append(QVariant(value.toLongLong() + 1));
+        }
     }
     return values;
 }
